The mesh emitter tests check triangle counts, some positions and some stored normals, but they never compare the normals of the emitted tubes, boxes and balls with the order in which the corners are stored. A triangle could carry the right normal and still be wound backwards, and the box check reads one vertex in six. Please make the tests confirm that normals agree with winding, and that closed tubes, boxes and balls have no holes, face outward and enclose the expected volume, both in place and under a turned and shifted builder transform. Existing checks must stay.

A stored triangle says twice which way it faces: once through its packed normal, and once through the order of its three corners. The header promises that both face away from the reference point given to mesh_triangle. If the two disagree, a face may be lit from one side and culled from the other, so the tests should pin the agreement and not just one half of it.

The table of triangle counts builds each shape, asserts that the vertex and index lists have three entries per triangle, and asserts that the indices count up. Those checks say nothing about geometry. A shape with one triangle stored as a, c, b where it should be a, b, c has the same sizes and the same indices, so it passes.

The box loop has a narrower gap of the same sort. It advances six vertices at a time and reads only box.vertices[i], relying on its comment that a face is two triangles with one normal. That comment is an assumption and nothing in the loop tests it. If vertices 3, 4 and 5 carried the opposite normal, the loop would still count vertex 0 for the first face and go on to vertex 6.

I start with a helper that works on any builder, because the property belongs to every triangle whatever emitter made it. It takes the cross product of two edges, read through the index list, and compares its direction with the stored normal. It also requires the three corners to carry identical normal and tangent bytes, since the builder keeps separate corners for each triangle and shades each face flat.

The comparison cannot demand equality, because the normal is rounded to signed bytes. Each component is off by at most half a step, which is 0.5 / 127, or about 0.0039. Over three components the error vector is at most about 0.0068 long, so the dot product with the true unit direction stays above 0.993. A limit of 0.99 leaves a little room for float rounding in the positions, while a reversed triangle gives a value near -1.

Degenerate triangles need care. A tube with a zero radius at both ends has sides without area, and a tube of one segment has a ring whose start and end nearly coincide. Their cross product is zero or rounding noise, so its direction means nothing. The helper skips the direction check when the cross product is shorter than 1e-6, but still compares the bytes of the three corners. The real triangles in these tests are far larger than that limit.

The quarter-turn test makes a good worked example. Its input corners are (1, 0, 0), (1, 1, 0) and (1, 0, 1), and today it checks that the first two land on (10, 21, 30) and (9, 21, 30). The third should land on (10, 21, 31), which is not checked. With all three, the edges are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0), matching the +y normal the test already expects.

If the second and third corners were swapped in storage while the normal stayed, the present test would notice here, because it names the second position. The shapes in the count table have no such protection, and that is where the helper earns its place. One call per case covers the triangle, tubes, cones, spike, box and balls, without a list of hand-computed corners for each.

Agreement between normal and winding is still not enough, since a face could have both reversed and remain consistent with itself. For closed shapes I therefore add a test that knows the centre. For every triangle, the dot product of the winding vector and the direction from the centre to a corner must be positive. All the shapes chosen are convex, so an outward face satisfies this and an inward one does not.

Two sums then describe the surface as a whole. The winding vectors of a closed surface add up to zero, so a missing triangle leaves a remainder. One sixth of each dot product is the volume of a tetrahedron standing on the centre, and together these give the enclosed volume. I prefer this to pairing edges by exact position, because the last point of a ring may differ from the first by a rounding step, depending on how the angle wraps.

The expected volumes come from plain geometry. A box with half extents 0.5, 0.25 and 2 encloses 8 * 0.5 * 0.25 * 2 = 2. A ball of four slices and two stacks is an octahedron, so with radius 0.5 its volume is 4/3 * 0.125, about 0.1667. Had one of its eight triangles been reversed, the present count would still be right, but the volume would fall by a quarter to 0.125 and the outward check would fail for that triangle.

The tapered tube runs from (1, 1, 1) to (2, 3, 3), a length of exactly 3, so the slanted axis does not spoil the arithmetic. The area of a regular hexagon with corner radius r is about 2.598 times r squared, which gives a volume near 1.1367 for radii 0.5 and 0.25. I keep both radii positive: with a zero radius an end point lies on the side faces, and I would first have to check which reference point the tube uses there. Cones still get the agreement check through the count table.

One box case swaps its first two axes, which makes them left-handed. The volume and the outward direction should not care, because the reference point settles the winding and not the handedness of the caller's axes. Each solid is also emitted under the quarter turn with its shift, with the centre carried along by transform_point. A rigid motion preserves volume, so the same expected number serves both runs.

Tolerances are needed for these sums. Near a coordinate of 30 a float step is about 2e-6, and that error spread over the surface of these shapes stays well below a ten-thousandth of their volume. I allow 1e-4 of the volume, and 1e-4 absolute for the winding sum, where even a single missing face leaves far more. The opening comment says that positions are compared exactly apart from ball distances, so it also has to mention the values derived from stored corners.

@@ -3,7 +3,8 @@
  * into signed bytes. Each shape goes into a fresh builder, whose bone and transform apply to what
  * is emitted after they are set. A triangle is stored as three vertices of its own, so a vertex's
  * index reveals its face and corner, and many checks rely on that emission order. Positions are
- * compared exactly except for the distance of ball vertices from their centre.
+ * compared exactly except for the distance of ball vertices from their centre. What is derived from
+ * the stored corners, namely face directions, area sums and volumes, is compared with a tolerance.
  */
 #include "assets/mesh_builder.h"
 
@@ -24,6 +25,34 @@
 }
 
 const Vec3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+
+// The cross product of two edges of the triangle whose first index is at i. It points to the side
+// from which the stored corners run anticlockwise, and its length is twice the triangle's area.
+Vec3 winding(const MeshBuilder& m, size_t i) {
+    const Vec3 a = pos(m.vertices[m.indices[i]]);
+    const Vec3 b = pos(m.vertices[m.indices[i + 1]]);
+    const Vec3 c = pos(m.vertices[m.indices[i + 2]]);
+    return cross(b - a, c - a);
+}
+
+// Every triangle is shaded flat, and its stored normal points where its corner order says.
+void expect_normals_follow_winding(const MeshBuilder& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        const BakedVertex& v = m.vertices[m.indices[i]];
+        for (size_t k = 1; k < 3; ++k) {
+            const BakedVertex& other = m.vertices[m.indices[i + k]];
+            EXPECT_EQ(std::memcmp(other.normal, v.normal, sizeof v.normal), 0);
+            EXPECT_EQ(std::memcmp(other.tangent, v.tangent, sizeof v.tangent), 0);
+        }
+        const Vec3 w = winding(m, i);
+        // Without area, as at the tip of a cone, the direction would be rounding noise.
+        if (length(w) < 1e-6f) continue;
+        // Packing moves each component by at most 0.5 / 127, so the dot product stays above 0.993.
+        const Vec3 n = {v.normal[0] / 127.0f, v.normal[1] / 127.0f, v.normal[2] / 127.0f};
+        EXPECT_GT(dot(normalised(w), n), 0.99f);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
         ASSERT_EQ(m.indices.size(), 3 * c.want);
         // The indices simply count up, since no vertex is shared between triangles.
         for (size_t i = 0; i < m.indices.size(); ++i) ASSERT_EQ(m.indices[i], i);
+        expect_normals_follow_winding(m);
     }
 }
 
@@ -145,6 +175,9 @@
     mesh_triangle(m, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 0}, 0, 128);
     expect_pos(m.vertices[0], {10.0f, 21.0f, 30.0f});
     expect_pos(m.vertices[1], {9.0f, 21.0f, 30.0f});
+    expect_pos(m.vertices[2], {10.0f, 21.0f, 31.0f});
+    // The corners and the normal must turn together.
+    expect_normals_follow_winding(m);
     // The face pointed +x before the transform and +y after it.
     EXPECT_EQ(m.vertices[0].normal[0], 0);
     EXPECT_EQ(m.vertices[0].normal[1], 127);
@@ -181,6 +214,10 @@
     // face once.
     for (size_t i = 0; i < box.vertices.size(); i += 6) {
         const BakedVertex& v = box.vertices[i];
+        // The other five must agree, so that the one looked at below speaks for the whole face.
+        for (size_t j = i + 1; j < i + 6; ++j) {
+            EXPECT_EQ(std::memcmp(box.vertices[j].normal, v.normal, sizeof v.normal), 0) << "vertex " << j;
+        }
         for (int k = 0; k < 3; ++k) {
             if (v.normal[k] == 127) ++outward[k][1];
             if (v.normal[k] == -127) ++outward[k][0];
@@ -208,6 +245,57 @@
         EXPECT_NEAR(length(p), 0.5f, 1e-6f);
     }
     expect_pos(ball.vertices[0], {0.0f, 0.0f, 1.5f});  // the top pole
+}
+
+// A closed shape has no holes, every triangle faces away from its centre, and the volume inside is
+// what geometry says, wherever the builder's transform puts it.
+TEST(MeshEmitters, SolidsAreClosedAndFaceOutward) {
+    struct Case { const char* what; float volume; Vec3 centre; void (*emit)(MeshBuilder&); };
+    // A regular n-gon of corner radius r has the area A r^2 with A = n / 2 * sin(2 pi / n): 2 for
+    // n = 4 and 2.5980762 for n = 6. A tube of length L encloses A L (r0^2 + r0 r1 + r1^2) / 3; the
+    // slanted one is 3 long. The ball of 4 x 2 is an octahedron, 4/3 r^3, and the ball of 6 x 3
+    // comes to A r^3 when its three stacks are added as tubes.
+    const Case cases[] = {
+        {"square tube", 1.0f, {0, 0, 1},
+         [](MeshBuilder& m) { mesh_tube(m, {0, 0, 0}, {0, 0, 2}, 4, 0, 0.5f, 0.5f); }},
+        {"slanted tapered tube of 6", 1.1366583f, {1.5f, 2, 2},
+         [](MeshBuilder& m) { mesh_tube(m, {1, 1, 1}, {2, 3, 3}, 6, 0, 0.5f, 0.25f); }},
+        {"box", 2.0f, {1, 2, 3},
+         [](MeshBuilder& m) { mesh_box(m, {1, 2, 3}, kX, kY, kZ, 0.5f, 0.25f, 2.0f, 0, 128); }},
+        {"box on left-handed axes", 2.0f, {1, 2, 3},
+         [](MeshBuilder& m) { mesh_box(m, {1, 2, 3}, kY, kX, kZ, 0.5f, 0.25f, 2.0f, 0, 128); }},
+        {"ball of 4 x 2", 0.16666667f, {0, 0, 1}, [](MeshBuilder& m) { mesh_sphere(m, {0, 0, 1}, 4, 2, 0.5f); }},
+        {"ball of 6 x 3", 0.32475953f, {0, 0, 1}, [](MeshBuilder& m) { mesh_sphere(m, {0, 0, 1}, 6, 3, 0.5f); }},
+    };
+    // The identity, and a quarter turn about z with a shift.
+    const float moves[2][12] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+        {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30},
+    };
+    for (const auto& c : cases) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(move[3] == 0.0f ? "in place" : "turned and shifted");
+            MeshBuilder m;
+            std::memcpy(m.transform, move, sizeof m.transform);
+            c.emit(m);
+            expect_normals_follow_winding(m);
+            const Vec3 centre = transform_point(move, c.centre);
+            Vec3 sum = {0, 0, 0};
+            float volume = 0.0f;
+            for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+                const Vec3 w = winding(m, i);
+                // Six times the volume of the tetrahedron from the centre to this triangle.
+                const float six = dot(w, pos(m.vertices[m.indices[i]]) - centre);
+                EXPECT_GT(six, 0.0f) << "triangle " << i / 3;
+                sum = sum + w;
+                volume += six / 6.0f;
+            }
+            // The area vectors of a surface without holes cancel out.
+            EXPECT_NEAR(length(sum), 0.0f, 1e-4f);
+            EXPECT_NEAR(volume, c.volume, 1e-4f * c.volume);
+        }
+    }
 }
 
 // Tube and ball vertices off the axes, worked out by hand from the emitters' rules in
